When the page has no steady refresh rate by the time the demo starts, the display is timed over twelve animation frames, and one unsteady run means it is taken for 60 Hz. On a 120 Hz display that plays the demo twice as fast. A brief hiccup should not decide this: timing should continue for a bounded while until the cadence settles, with 60 Hz as the last resort.

calibrate_now() is the last chance to learn the display's rate. It sleeps on CALIBRATION_RUN animation frames, which the comment at the top of the file gives as twelve, and passes their times to vsync_period() once. If the result is not positive, it uses 1.0 / FRAME_RATE. Its own comment states the cost of a wrong guess: a 120 Hz display taken for 60 Hz plays the demo twice as fast. This code runs when the earlier times gave no rate, so the page is probably still busy, and that is when a single run is most likely to be disturbed.

I keep the judgement in vsync_period() and the run length as they are, and give the page more chances to settle. The array becomes a sliding window over the latest twelve times, oldest first, and it is judged after each new animation frame once it is full. Separate runs of twelve would also work, but a hiccup late in one run would waste that whole run, while a window recovers as soon as the hiccup has left it. Handing over one ever longer list is worse, because the early disturbance would stay in it. Loosening what counts as steady would touch a rule that other backends share.

Take a 120 Hz display with a 50 ms gap between the fourth and fifth times, and suppose vsync_period() rejects any run that contains the gap. How much it tolerates still has to be checked in its own source. Today the single run gives 0, the period becomes 1/60 s, and frames are probably held for one retrace of about 8.3 ms instead of two. With the window, the runs ending at the twelfth to fifteenth times fail, and the run from the fifth to the sixteenth is clean. The period comes out near 1/120 s after sixteen animation frames, four more than now. If the first twelve are steady, the loop ends there, with the same twelve times judged as today.

The wait needs a bound, because some pages never settle and the visitor is waiting for the first frame. I set it at sixty animation frames, which is one second at 60 Hz and half a second at 120 Hz. After that the 60 Hz fallback applies as before. On such a page the first frame therefore comes up to forty-eight animation frames later than it does now, which I accept in exchange for a better chance at the right speed.

Two values depend on how many frames were slept on. retraces_seen has to grow by the actual count rather than by a fixed twelve, and last_retrace must still be the newest time, which the window keeps in its last element. The comment at the top of the file also has to describe the longer search. A test should feed three sequences: one steady from the start, which uses twelve animation frames; one with an early gap, which finds the true rate; and one that never settles, which stops at sixty and falls back to 60 Hz.

@@ -28,9 +28,9 @@
  * gesture that starts the demo.  The page's animation frames are the
  * retraces.  Their period is measured from the ones the page saw before
  * the start (vsync_period(),
- * src/rules/hold.cpp); where those kept no steady cadence, on twelve
- * more before the first frame, and taken for 60 Hz only where even those
- * keep none.  Then
+ * src/rules/hold.cpp); where those kept no steady cadence, on more before
+ * the first frame, until twelve in a row keep one, and taken for 60 Hz
+ * only where no twelve in a row among sixty do.  Then
  * web_wait_frame(), from wait_for_frame() before each frame's blit, sleeps
  * (Asyncify: the page runs on) until the retrace that shows the frame:
  *   - the desktop's holds (hold_next()): one retrace a frame at 60 Hz, two
@@ -134,17 +134,32 @@
    new_schedule();
 }
 
-/* No rate yet: a few animation frames are timed before the first frame
- * (a display taken for 60 Hz at 120 Hz would play the demo twice as fast);
- * one that still keeps no cadence is taken for 60 Hz. */
+#define CALIBRATION_LIMIT 60           /* animation frames timed for a rate, at most */
+
+/* No rate yet: animation frames are timed before the first frame (a
+ * display taken for 60 Hz at 120 Hz would play the demo twice as fast)
+ * until the latest CALIBRATION_RUN of them keep a steady cadence, so a
+ * hiccup of the page only lengthens the wait; a display that keeps none
+ * within CALIBRATION_LIMIT is taken for 60 Hz. */
 static void calibrate_now(void)
 {
-   double times[CALIBRATION_RUN];
-   for (int i = 0; i < CALIBRATION_RUN; i++)
-      times[i] = web_retrace();
-   retraces_seen += CALIBRATION_RUN;
+   double times[CALIBRATION_RUN];      /* the latest, oldest first */
+   double period = 0;
+   int timed = 0;
+   while (period <= 0 && timed < CALIBRATION_LIMIT) {
+      if (timed < CALIBRATION_RUN) {
+         times[timed] = web_retrace();
+      }
+      else {
+         memmove(times, times + 1, (CALIBRATION_RUN - 1) * sizeof(times[0]));
+         times[CALIBRATION_RUN - 1] = web_retrace();
+      }
+      timed++;
+      if (timed >= CALIBRATION_RUN)
+         period = vsync_period(times, CALIBRATION_RUN, 0);
+   }
+   retraces_seen += timed;
    last_retrace = times[CALIBRATION_RUN - 1];
-   const double period = vsync_period(times, CALIBRATION_RUN, 0);
    use_period(period > 0 ? period : 1.0 / FRAME_RATE);
 }
 
